The linear dispersive step repeats work on every call. It forms each provisional flux again after the solve, it gives the corner cells of the potential's system their starting value twice, and it tests every cell of the region against the computed window while the system is set up. The mask and the potential are cleared, and the border cells get their starting values, on one thread even in a large region. Each of these values should be formed once, in sweeps shared by rows, with fluxes, potential and console text unchanged to the last bit.

The dispersive step has three stages: provisional fluxes, a linear system for the potential and its solve, and a correction of the fluxes. The arithmetic is sound, and I do not want to touch it. What bothers me is how the sweeps around it are arranged: several of them redo work or run on one thread, although the step already has a row loop that shares rows among threads. On a region of millions of cells, each extra pass over these arrays costs memory traffic.

The plainest repetition is in the correction. The first sweep stores `mt.provisional(m1[k], f1[k])` in `m2[k]`. After the solve, the last sweep calls `mt.provisional` again with the same arguments, puts the result in `v`, possibly corrects it, and writes it back. Between the two sweeps only the potential's system is built and solved, which reads the fluxes for its starting values but does not write them. So `m2[k]` still holds exactly the value that is recomputed, and the same is true of `n2[k]`.

An example with exact numbers: take an old flux of 2.0, a forcing of 0.5 and a time step of 0.5, so the provisional flux is 1.75. With a face depth of 1000, a spacing of 1000 and a potential difference of 0.25, the weight is 0.5 and the Cartesian correction adds 0.125. The present code stores 1.75, computes 1.75 again and then writes 1.875. The new code reads the stored 1.75 and writes 1.875.

Once the last sweep starts from the stored flux, it only has to visit faces that change. A cell with `imap[k]` other than 1 gets no correction today, so its fluxes can be left alone. A dry face, or a face on the last column or row, carries 0 from the first sweep and must keep it, which is why the wet test and the `i < inum` and `j < jnum` tests stay in front of each correction. Without the wet test, a dry face next to a system cell would still pass through the correction formula for no reason.

The breakdown case becomes simpler as well. Today `correct` is false after `kBcgBreakdown`, and the sweep then rewrites every provisional flux with itself. Since the fluxes already hold the right values, returning at that point leaves the same result. I keep the condition exactly as it is: every other outcome of the solver still leads into the correction, because changing that would change results, which is not the aim here.

The second repetition is in `for_edge_cells`. It walks rows 2 and `jnum`, then columns 2 and `inum`, then the inner cells beside a cell outside the system. The row walks and the column walks overlap at the corners. Take a region of 6 by 6 cells that is entirely inside the window. Rows 2 and 6 give 5 cells each and columns 2 and 6 give 5 each, so 20 calls are made for 16 border cells. Handled row by row, row 2 gives 5 cells, rows 3 to 5 give 2 each and row 6 gives 5, which is 16.

The column walks also step through memory with a stride of `inum`, and both border walks run outside `for_each_row`, on the calling thread. A function that takes one row `j` and finds the edge cells of that row solves both problems. Its result does not depend on the order of the cells, because `mt.guess` reads depths and fluxes but never the potential it helps to fill. For the same reason, rows can be handled by different threads without any interaction.

That independence lets me form the starting values in the same sweep as the bands. Both need only the finished mask, the depths, the flux and forcing arrays and the metric's own constants, and each row writes only its own entries. I considered keeping a separate parallel sweep for the starting values, which would be a smaller change, but it would go over the mask and the depths a second time for no benefit. The mask has to be complete before this sweep, since the inner test looks at `imap[k + inum]`, and it is complete because it is filled before `poisson_system` is called.

The sweep that builds the system now tests six conditions on each cell to decide whether it lies in the window and beyond column 1 and row 1. These conditions define one contiguous range of columns per row, so I compute the range once, clear the bands on both sides of it and loop over the rest. In the same 6 by 6 region, the present loop tests 36 cells to find 25 that can hold a system row. The new loop visits those 25, and the other 11 are filled with 0.

A row with no system columns needs care. If `first` is set to `inum + 1` and `last` to `inum`, the first fill covers the whole row, the second is empty and the loop does not run, so no separate branch is needed. I also considered clearing the outer cells only at allocation, since they never hold anything but 0. I decided against it: the function would then silently depend on the window never moving, while clearing them each time keeps the present guarantee. Inside the range, a cell outside the mask still gets the metric's own diagonal, 1.0 for one metric and 0.0 for the other.

The mask and the potential are cleared today by two `std::fill` calls over the whole arrays on one thread. I move this into the first sweep, which then runs over all rows, clears its own row and returns early when the row is outside the window. Only entry 0 is no longer rewritten. The arrays are 1-based with entry 0 unused, so nothing should depend on that. The clearing must stay in the step and not move into the system builder, because the non-linear step also calls `poissoneq_disp`, which expects its caller to supply the mask and a zero potential.

Narrow regions are the other risk. With `inum` equal to 2, columns 2 and `inum` are the same column, so the second call needs the condition `inum > 2` to avoid repeating it. With `jnum` equal to 2, a single row matches both tests but is handled once. Row 1 is skipped by the caller. The inner cells keep their present condition, which checks only the mask and not the window, so a mask supplied by another caller is treated as before.

No signature visible to other files changes, and neither does the text written by the solve. The comments on the edge cells, the system and the step describe the order of work, so they have to be brought in line. `std::vector` is now named directly in this file, so I include its header rather than rely on another one bringing it in.

A test should compare fluxes and potential bit by bit with values fixed beforehand, for both metrics, since equality within a tolerance would miss a changed rounding. Useful cases are a window that starts beyond column 2, a region two columns wide, a dry face beside a system cell, which must stay 0, and a solve that breaks down, which must leave the provisional fluxes. Running one region above the fork threshold with one and with several threads would confirm that the shared sweeps do not interact.

@@ -4,6 +4,7 @@
 // (momentum_disp_spher, poissoneq_disp_spher).
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "rules/wet_dry.h"
@@ -48,26 +49,31 @@
 
 namespace {
 
-// Calls guess(i, j) for the cells next to the system's edge, where the
-// potential is not near 0 from the start: rows 2 and jnum and columns 2 and
-// inum of the window, then the inner cells beside a cell outside the system.
+// Calls guess(k) once for each system cell k of row j (j > 1) next to the
+// system's edge, where the potential is not near 0 from the start: the
+// window's cells of rows 2 and jnum and of columns 2 and inum, and the inner
+// cells beside a cell outside the system.
 template <class F>
-void for_edge_cells(const RegionState& rg, const int32_t* imap, F&& guess) {
+void for_edge_cells(const RegionState& rg, const int32_t* imap, int j, F&& guess) {
     const int inum = rg.inum, jnum = rg.jnum;
-    for (int j : {2, jnum}) {
-        if (j < rg.jsta || j > rg.jend || j < 2) continue;
-        for (int i = std::max(rg.ista, 2); i <= rg.iend; ++i) guess(i, j);
-    }
-    for (int i : {2, inum}) {
-        if (i < rg.ista || i > rg.iend || i < 2) continue;
-        for (int j = std::max(rg.jsta, 2); j <= rg.jend; ++j) guess(i, j);
-    }
-    for_each_row(3, jnum - 1, inum, [&](int j) {
-        for (int i = 3; i <= inum - 1; ++i) {
-            const int k = (j - 1) * inum + i;
-            if (imap[k - 1] == 0 || imap[k + 1] == 0 || imap[k - inum] == 0 || imap[k + inum] == 0) guess(i, j);
-        }
-    });
+    const int k0 = (j - 1) * inum;
+    const bool in_window = j >= rg.jsta && j <= rg.jend;
+    const auto guess_column = [&](int i) {
+        if (imap[k0 + i] == 1) guess(k0 + i);
+    };
+    if (j == 2 || j == jnum) {
+        if (!in_window) return;
+        for (int i = std::max(rg.ista, 2); i <= rg.iend; ++i) guess_column(i);
+        return;
+    }
+    if (in_window) {
+        if (rg.ista <= 2 && rg.iend >= 2) guess_column(2);
+        if (inum > 2 && rg.ista <= inum && rg.iend >= inum) guess_column(inum);
+    }
+    for (int i = 3; i <= inum - 1; ++i) {
+        const int k = k0 + i;
+        if (imap[k - 1] == 0 || imap[k + 1] == 0 || imap[k - inum] == 0 || imap[k + inum] == 0) guess_column(i);
+    }
 }
 
 // Solves the region's system (bands and right side in its work arrays) for
@@ -89,25 +95,33 @@
 // The potential's system over a metric: bands and right side at every cell
 // (the system rows of the window's cells in the system beyond column 1 and
 // row 1, the metric's diagonal on the window's other cells beyond them, 0
-// everywhere else), the starting value next to the system's edge, then the
-// solve. Returns the solver's outcome.
+// everywhere else) and the starting value next to the system's edge, both in
+// one sweep over the rows, then the solve. Returns the solver's outcome.
 template <class Metric>
 int poisson_system(std::ostream& out, RegionState& rg, const DispersiveSettings& set, const Metric& mt) {
     const int inum = rg.inum, jnum = rg.jnum;
     const int ista = rg.ista, iend = rg.iend, jsta = rg.jsta, jend = rg.jend;
     DispersiveWork& w = rg.disp;
     const int32_t* imap = w.imap.data();
+    double* psi = w.psi.data();
     for_each_row(1, jnum, inum, [&](int j) {
-        for (int i = 1; i <= inum; ++i) {
-            const int k = (j - 1) * inum + i;
-            FivePointRow a{0.0, 0.0, 0.0, 0.0, 0.0};
+        const int k0 = (j - 1) * inum;
+        // The row's columns first..last can hold system cells; a row that can
+        // hold none has an empty range and is cleared whole.
+        const bool in_window = j > 1 && j >= jsta && j <= jend;
+        const int first = in_window ? std::max(ista, 2) : inum + 1;
+        const int last = in_window ? iend : inum;
+        for (std::vector<double>* v : {&w.ajk, &w.ajmk, &w.ajkm, &w.ajpk, &w.ajkp, &w.br}) {
+            std::fill(v->begin() + k0 + 1, v->begin() + k0 + first, 0.0);
+            std::fill(v->begin() + k0 + last + 1, v->begin() + k0 + inum + 1, 0.0);
+        }
+        for (int i = first; i <= last; ++i) {
+            const int k = k0 + i;
+            FivePointRow a{Metric::kOffMaskDiagonal, 0.0, 0.0, 0.0, 0.0};
             double b = 0.0;
-            if (i > 1 && j > 1 && i >= ista && i <= iend && j >= jsta && j <= jend) {
-                a.centre = Metric::kOffMaskDiagonal;
-                if (imap[k] == 1) {
-                    a = mt.row(j, k);
-                    b = mt.rhs(j, k);
-                }
+            if (imap[k] == 1) {
+                a = mt.row(j, k);
+                b = mt.rhs(j, k);
             }
             w.ajmk[k] = a.west;
             w.ajpk[k] = a.east;
@@ -116,14 +130,10 @@
             w.ajk[k] = a.centre;
             w.br[k] = b;
         }
-    });
-
-    // Starting value on the cells next to the system's edge: the potential
-    // that the flux change of this step implies there.
-    double* psi = w.psi.data();
-    for_edge_cells(rg, imap, [&](int i, int j) {
-        const int k = (j - 1) * inum + i;
-        if (imap[k] == 1) psi[k] = mt.guess(j, k);
+        // Starting value on the row's cells next to the system's edge: the
+        // potential that the flux change of this step implies there. It reads
+        // no potential, so the order of the cells does not matter.
+        if (j > 1) for_edge_cells(rg, imap, j, [&](int k) { psi[k] = mt.guess(j, k); });
     });
 
     return solve_potential(out, rg, set);
@@ -131,7 +141,8 @@
 
 // The dispersive momentum of a linear region over a metric: provisional
 // fluxes from the forcing, the mask of the system and a zero potential, the
-// system and its solve, then the corrected fluxes. A face on the last column
+// system and its solve, then the potential's correction added to the stored
+// provisional fluxes of the system's cells. A face on the last column
 // or row, or no deeper than the wall depth, carries nothing.
 template <class Metric>
 void dispersive_step(std::ostream& out, RegionState& rg, const DispersiveSettings& set) {
@@ -150,13 +161,17 @@
     typename Metric::Forcing* f1 = Metric::f1(w);
     typename Metric::Forcing* f2 = Metric::f2(w);
     int32_t* imap = w.imap.data();
-    const double* psi = w.psi.data();
-
-    std::fill(w.imap.begin(), w.imap.end(), 0);
-    std::fill(w.psi.begin(), w.psi.end(), 0.0);
-    for_each_row(jsta, jend, inum, [&](int j) {
+    double* psi = w.psi.data();
+
+    // Every row clears its mask and potential; the window's rows go on to
+    // their fluxes and mask.
+    for_each_row(1, jnum, inum, [&](int j) {
+        const int k0 = (j - 1) * inum;
+        std::fill(imap + k0 + 1, imap + k0 + inum + 1, 0);
+        std::fill(psi + k0 + 1, psi + k0 + inum + 1, 0.0);
+        if (j < jsta || j > jend) return;
         for (int i = ista; i <= iend; ++i) {
-            const int k = (j - 1) * inum + i;
+            const int k = k0 + i;
             if (is_wet(hm[k], wall) && i < inum) {
                 f1[k] = mt.east_forcing(i, j, k);
                 m2[k] = mt.provisional(m1[k], f1[k]);
@@ -176,27 +191,19 @@
     });
 
     // A breakdown of the solve leaves the provisional fluxes uncorrected.
-    const bool correct = poisson_system(out, rg, set, mt) != kBcgBreakdown;
-
+    if (poisson_system(out, rg, set, mt) == kBcgBreakdown) return;
+
+    // m2 and n2 hold the provisional fluxes here, 0 on a face that carries
+    // nothing; only the wet faces of the system's cells change.
     for_each_row(jsta, jend, inum, [&](int j) {
         for (int i = ista; i <= iend; ++i) {
             const int k = (j - 1) * inum + i;
-            const bool solved = correct && imap[k] == 1;
-            if (i < inum) {
-                float v = 0.0f;
-                if (is_wet(hm[k], wall)) {
-                    v = mt.provisional(m1[k], f1[k]);
-                    if (solved) v = mt.corrected_east(j, v, hm[k], psi[k + 1] - psi[k]);
-                }
-                m2[k] = v;
-            }
-            if (j < jnum) {
-                float v = 0.0f;
-                if (is_wet(hn[k], wall)) {
-                    v = mt.provisional(n1[k], f2[k]);
-                    if (solved) v = mt.corrected_north(j, v, hn[k], psi[k + inum] - psi[k]);
-                }
-                n2[k] = v;
+            if (imap[k] != 1) continue;
+            if (i < inum && is_wet(hm[k], wall)) {
+                m2[k] = mt.corrected_east(j, m2[k], hm[k], psi[k + 1] - psi[k]);
+            }
+            if (j < jnum && is_wet(hn[k], wall)) {
+                n2[k] = mt.corrected_north(j, n2[k], hn[k], psi[k + inum] - psi[k]);
             }
         }
     });
